The lobby status bar hides two kinds of failure. When no DataManager exists, the labels silently keep their old text. When a gem or coin message carries data that is not an int, the label runs a count from the current amount to itself, and nothing tells us that the sender is wrong. Both cases should log an error that says what went wrong: which amounts could not be read, or which message carried which type. With unreadable data, the label should show the current amount at once instead of running a pointless count. Messages with an int or without data must behave as before.

The status bar takes its amounts from DataManager::Current(), which may answer nullptr. UpdateAllValues and UpdateTreasureValues then return early, and the gem, coin and weapon scroll handlers skip their work through the condition of their if statement. In all five functions the label keeps whatever text it had, which looks like a real amount on screen. Nothing distinguishes a player with that balance from a bar that never reached the data.

The second silent failure is in ShowCurrency. It first asks whether the message has data, then reads it as an int, and falls back to the current amount when the read fails. The expression `from ? *from : current` keeps the final number right, but it also hides a broken sender. The coin and gem messages are documented to carry the count before the change as an int, so any other type is a programming mistake that should be reported.

Take a coin message that carries 100 as an int while the player owns 150. Today the label counts from 100 to 150 in 0.3 seconds, and it will do exactly the same afterwards. Now let the message carry 100 as a long. Message::Data<int>() answers nullptr, so today Counter is called with 150 and 150, and the label waits for that tween to write the amount. With the new code an error names the message and the type of its data, and the label reads 150 immediately.

The early reads of the DataManager can share one small helper in the anonymous namespace. It returns the same pointer as DataManager::Current() and logs an error when that pointer is null, with the caller passing the names of the affected amounts. Repeating the check and the log call in five functions would invite differing texts. The callers still test the pointer themselves, so a missing DataManager remains harmless: the labels stay as they are and nothing throws. Start calls both UpdateAllValues and UpdateTreasureValues, so a bar that starts without a DataManager logs two errors, each naming different amounts. I accept that, because each line is true on its own and a flag to merge them would add state for little gain.

In ShowCurrency I read the int once, before looking at the label. The report then does not depend on whether the bar has that label, since the sender is equally wrong either way. A null pointer alone is not an error, because a message without data is legitimate and simply sets the text. Only a null pointer together with message.data.has_value() means the wrong type. After that, the branch for the label can depend on the pointer itself: a readable int starts the count, and everything else sets the current amount. Dropping the message altogether would be worse, since the DataManager still has the correct balance and the icon punch is still a valid response to the change.

Tweens::Kill(label) has to stay ahead of that branch. If a valid message has started a count and a second message arrives with unreadable data, the running count must stop before the text is set. Otherwise the older tween would overwrite the new amount on its next step.

For the log I use engine::Log::Error, which the SingleInstance template already calls with numbered placeholders and a string_view argument. I include its header directly instead of relying on that template. The type name comes from std::any's type(), wrapped in a string_view, and <typeinfo> is needed for it. The name is implementation-defined, so a long may appear as a single letter, but it is enough to find the wrong Broadcast call.

A test should send an int and check that the count still starts there, then send a message without data and check that the text is set with no error. A third case should send a long and expect the current amount before any tween advances. Without a DataManager, the label text should stay unchanged. Whether any existing test treats a logged error as a failure while it runs the bar without a DataManager still has to be checked.

@@ -5,11 +5,17 @@
  * add the number to count from. Those two share ShowCurrency, which owns the count and the icon
  * punch, while key and scroll labels are set at once. Visibility is separate: SetTopBarStatus and
  * the Show methods switch objects on or off and touch no amounts.
+ *
+ * A missing DataManager, or a currency message whose data is not an int, is logged as an error: the
+ * bar carries on, but on screen neither mistake could be told from a correct amount.
  */
 #include "game/lobby/shell/StatusBar.h"
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
+#include "engine/log/Log.h"
 #include "engine/tween/Tweens.h"
 #include "game/common/GameEvents.h"
 #include "game/data/DataManager.h"
@@ -20,6 +26,14 @@
 using GamePlay::DataManager;
 
 namespace {
+
+// The player's data. Without it the answer is nullptr, after an error naming the amounts that the
+// caller now can't refresh.
+const DataManager* DataFor(std::string_view amounts) {
+  const DataManager* dm = DataManager::Current();
+  if (!dm) engine::Log::Error("StatusBar: there is no DataManager; the labels for {0} keep their old text", amounts);
+  return dm;
+}
 
 void SetText(const engine::Ref<engine::ui::Label>& label, int value) {
   // A reference with nothing behind it is skipped, so a bar built without some counter still
@@ -61,7 +75,7 @@
 }
 
 void StatusBar::UpdateAllValues() {
-  const DataManager* dm = DataManager::Current();
+  const DataManager* dm = DataFor("energy, gems, coins and weapon scrolls");
   if (!dm) return;
   // Energy is shown in whole hundreds and the rest is dropped, so a stored 1250 reads as 12.
   SetText(txtEnergy, dm->GetEnergy() / 100);
@@ -72,15 +86,21 @@
 
 void StatusBar::ShowCurrency(const engine::Message& message, engine::ui::Label* label, engine::ui::Image* icon,
                              int current) {
+  const int* from = message.Data<int>();
+  // No data at all is allowed; data of another type is the sender's mistake. The current amount is
+  // right even then, so only the count is given up.
+  if (!from && message.data.has_value()) {
+    engine::Log::Error(
+        "StatusBar: {0} should carry an int, but its data has type {1}; the current amount is used without a count",
+        message.name, std::string_view(message.data.type().name()));
+  }
   if (label) {
     // The count is registered under the label, so a new change can stop the one still running.
     // Without this two counts would write the same text in turn.
     engine::Tweens::Kill(label);
-    if (message.data.has_value()) {
-      const int* from = message.Data<int>();
-      // With 100 in the message and 150 owned, the label runs from 100 to 150 in 0.3 seconds. When
-      // the data can't be read as an int, the count starts and ends at the current amount.
-      engine::Tweens::Counter(from ? *from : current, current, 0.3f,
+    if (from) {
+      // With 100 in the message and 150 owned, the label runs from 100 to 150 in 0.3 seconds.
+      engine::Tweens::Counter(*from, current, 0.3f,
                               [label](int value) { label->text = std::to_string(value); })
           .SetTarget(label)
           .SetUpdate(true);
@@ -96,18 +116,17 @@
 }
 
 void StatusBar::UpdateGem(const engine::Message& message) {
-  if (const DataManager* dm = DataManager::Current()) ShowCurrency(message, txtGem.Get(), _imgGem.Get(), dm->GetGem());
+  if (const DataManager* dm = DataFor("gems")) ShowCurrency(message, txtGem.Get(), _imgGem.Get(), dm->GetGem());
 }
 
 void StatusBar::UpdateCoin(const engine::Message& message) {
-  if (const DataManager* dm = DataManager::Current())
-    ShowCurrency(message, txtGold.Get(), _imgGold.Get(), dm->GetCoin());
+  if (const DataManager* dm = DataFor("coins")) ShowCurrency(message, txtGold.Get(), _imgGold.Get(), dm->GetCoin());
 }
 
 void StatusBar::UpdateTreasureValues(const engine::Message&) { UpdateTreasureValues(); }
 
 void StatusBar::UpdateTreasureValues() {
-  const DataManager* dm = DataManager::Current();
+  const DataManager* dm = DataFor("treasure keys");
   if (!dm) return;
   SetText(txtBKey, dm->GetTreasureKey(Data::TreasureType::BRONZE));
   SetText(txtSKey, dm->GetTreasureKey(Data::TreasureType::SILVER));
@@ -116,7 +135,7 @@
 }
 
 void StatusBar::UpdateWeaponScrollValue(const engine::Message&) {
-  if (const DataManager* dm = DataManager::Current()) SetText(_txtScroll, dm->userBasicData.weaponScroll);
+  if (const DataManager* dm = DataFor("weapon scrolls")) SetText(_txtScroll, dm->userBasicData.weaponScroll);
 }
 
 // Each field is applied on every call, and a field the caller leaves out takes the default of
